The preview tests identify the page in the large window by its path or file name. That proves little, because the same file is rewritten for the next template or recipient, so a window holding the wrong page would pass. Make the tests check what the large window holds, for the template list and for page 7. Also cover switching between templates and the blank row, stopping at the middle recipient, stepping back, and reopening the large window on the recipient where it was left, with matching navigation buttons. Existing checks must stay.

The weak point is what these tests accept as proof that the right page is on view. For the large window, the handler copies the path, the template flag, the button value, the count and the visibility of one navigation button. It never looks at the page behind the path. The assertions after the window closes can therefore speak only about which file was named.

A file name is poor evidence here. The page 7 test expects `EmailPreview.html` in every one of its cases, whichever recipient is on view. The template side has the same property, since templates are saved as `temp_html.html`. When one name serves several pages in turn, comparing `seen.path` with `LocationURL()` proves that both previews point at the same place, but not that the place holds the right mail.

Take the case called "the first of three". Today it checks the file name, the value 0, the count "3" and the wizard's two buttons afterwards. The only look at a recipient's text sits behind `if (c.pageToLast)`, which is false for this case. If the file held "Dear Ben Two" when the window opened, the case would still pass. With the new checks the bytes read at that moment must contain "Dear Ann One" and neither of the other two greetings, so the same mistake fails.

The template test has a similar hole. With "Autumn offer" selected, the small preview's text is checked, but the large window only has to carry the same path and the template flag, with its navigation hidden. I want the page itself to contain "Autumn offer" and not "Winter offer". After the deleted template's notice I open the large window again on "Autumn offer", because a notice left in place of the template would be a real fault and nothing looks for it in that window today.

I read the file inside the handler, while the window is open and before `act` runs. Reading it after the click would be wrong for page 7, because paging rewrites the file and I would see the recipient reached instead of the one handed over. This fits the rule the handler already follows, which is to record the opener's state first. `PageAt` opens the path in binary mode, because the browser control records a page as its bytes, and an exact comparison between the two is then meaningful.

The alternative is to ask the large form's own browser control what it has shown. I would have to rely on a member of `frmEmailPreview` whose name I have not confirmed, whereas `strCurrentHtmFilePath` is already used by the handler. Reading that file also tests the thing that matters, namely that the shared file holds the expected page at the moment the window is open.

Checking only that the wanted text is present would miss a page that mixes two mails. `ExpectOnly` therefore goes through the whole list of candidate texts and requires each to be present exactly when it is the wanted one. An empty `wanted` means that none may appear, which suits the blank row. That case could pass on an empty page, so the row test first requires the small preview's page to be non-empty and then requires the large window's page to equal it.

For the template list I add a walk over the rows 1, 2, 1, 0 and 2. The order is deliberate. Going from row 1 to row 2 and back shows that each choice writes the page again, and passing through row 0 shows that the blank row does not keep the previous template's text. For example, at the second stop the small preview must contain "Winter offer" but not "Autumn offer", and the large window must hold the identical bytes. I do not assert a file name for the blank row here, since that depends on the Outlook version and the version test covers it.

On page 7 the boolean `pageToLast` can express only two behaviours, which are closing the window at once or jumping to the end. I replace it with a callable, so a case can name the move it makes, and an empty callable keeps the plain close. That gives room for a case that moves on by one recipient. It ends on "Dear Ben Two", where the wizard must have both its previous and its next button enabled, a combination that none of the present cases reaches.

The text check after closing also becomes unconditional. Every case now states the greeting that the wizard's own preview must show. For "paged to the last of three" that is still "Dear Cy Three", so the existing check is kept and becomes stricter, because the other greetings must be absent. For the single recipient it is "Dear Ann One", since rows 2 and 3 are unticked.

I also record whether the large window's two navigation buttons are enabled. `intDisableNavButton` is the value handed over, but a person sees the buttons. With the value 0 the previous button must be disabled and the next one enabled, and with 2 both must be disabled. For the middle and last recipients I assert only the buttons and not the numeric value, because the cases here establish only what 0 and 2 mean. The indices 0 for previous and 1 for next are those of the wizard's own button array, and the large form probably uses the same ones.

Reopening deserves its own test, because it joins the two halves of the hand-over. The window is opened four times on one wizard. It opens on Ann and moves on, opens on Ben and moves on, opens on Cy and moves back, then opens on Ben and closes. Each opening must show the greeting, the count "3" and the button states of that position. If the wizard took back the page but not the position, the second opening would show it, and the third opening is the only place where the window starts on the last recipient.

Two tests now need the same route to page 7, so I move it into the fixture as `OnPreviewPage`, with its step-by-step page check intact. An `ASSERT_EQ` in a helper returns only from that helper, so both callers test `HasFatalFailure()` before they use the wizard. The consequence is that the CSV file is written again for each case, with the same contents, which should do no harm.

The things to pin down are therefore the text in the large window when it opens, the text in the wizard after it closes, and the buttons on both sides. I leave the question about the template manager and the context menus alone, because they do not depend on which page a file holds. The production code does not change, and the only new headers are the standard ones for reading a file through stream iterators.

@@ -1,13 +1,16 @@
 // Page 0 and the large previews on the stand-in Outlook: the template list's
 // preview (row 0 by Outlook version, a template, one deleted meanwhile),
 // the template manager by a right-click, the large preview of page 0 and of
-// page 7 with the button states handed over and taken back, and the
-// previews' context menus.
+// page 7 with the button states handed over and taken back, the text of the
+// page behind each preview (one file is rewritten for row after row and
+// recipient after recipient), and the previews' context menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Just the opening words, enough to pick out the question to answer. The right-click test compares
 // the full text.
 constexpr const char* kManagerQuestion = "Do you wish to close the wizard and go to the Template";
+// The texts that tell one template's page, or one recipient's, from the others.
+const std::vector<std::string> kSubjects = {"Autumn offer", "Winter offer"};
+const std::vector<std::string> kGreetings = {"Dear Ann One", "Dear Ben Two", "Dear Cy Three"};
 
 // Builds on the navigation fixture and adds a restart on another Outlook version, a wizard
 // standing on page 0, and a way to inspect the large preview window while it is open.
@@ -67,6 +73,39 @@
   static std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
   }
+  // The file at that path as it is now, byte for byte like the pages a browser records.
+  static std::string PageAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The page holds `wanted` and none of the other texts; with an empty `wanted`, none at all.
+  static void ExpectOnly(const std::string& page, const std::string& wanted,
+                         const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(page.find(text) != std::string::npos, text == wanted) << text << " in " << page;
+  }
+  // A person's moves in the large window.
+  static void ToPrevious(preview::frmEmailPreview& f) { f.cmdPreviewNavigate(0).Click(); }
+  static void ToNext(preview::frmEmailPreview& f) { f.cmdPreviewNavigate(1).Click(); }
+  static void ToLast(preview::frmEmailPreview& f) { f.cmdPreviewNavigateEnd.Click(); }
+  // From a new mail to page 7, the three people of a CSV file ticked but for the rows of `untick`.
+  // A caller has to ask HasFatalFailure afterwards, as an ASSERT here ends only this function.
+  void OnPreviewPage(const std::vector<int32_t>& untick = {}) {
+    const auto file = Csv("people.csv",
+                          "Name,Email\r\nAnn One,ann@example.org\r\nBen Two,ben@example.org\r\n"
+                          "Cy Three,cy@example.org\r\n");
+    // The mail needs a [Name] field, so that the preview's text shows which recipient is on view.
+    Compose("Hello [Name]", "<p>Dear [Name]</p>");
+    Open(false, true);
+    CsvToTickPage(file, "Email", "Name");
+    TickAllBut(untick);
+    // Steps one page at a time from 5 to 7 and checks each arrival, so a refusal is reported on
+    // the page where it happens.
+    for (int16_t page = kPageReviewRecipients; page <= kPagePreview; ++page) {
+      Next();
+      ASSERT_EQ(Wizard().CurrentStep(), page) << Ui().Report();
+    }
+  }
   // An empty string means that the browser has shown nothing yet, so callers need no check of
   // their own.
   static std::string LastPage(forms::WebBrowser& browser) {
@@ -79,6 +118,9 @@
     int16_t buttons = -1;
     std::string count;
     bool navigationShown = false;
+    bool previousOn = false;
+    bool nextOn = false;
+    std::string page;  // what the file at path held on opening
   };
   // Has to be called before the click that opens the window, since the handler runs while that
   // window is open. The state is copied before act runs and therefore shows what the opener set,
@@ -91,6 +133,10 @@
       seen.buttons = f.intDisableNavButton;
       seen.count = f.txtMaxCount.Text();
       seen.navigationShown = f.cmdPreviewNavigate(1).Visible();
+      seen.previousOn = f.cmdPreviewNavigate(0).Enabled();
+      seen.nextOn = f.cmdPreviewNavigate(1).Enabled();
+      // Read now, as paging in act writes the next recipient to the same file.
+      seen.page = PageAt(seen.path);
       if (act)
         act(f);
       f.cmdClose.Click();
@@ -124,6 +170,7 @@
     ExpectLargeWindow(seen);
     w.lblTemplateLargePreview_Click();
     EXPECT_EQ(seen.path, w.wbPreview.LocationURL());
+    EXPECT_EQ(seen.page, LastPage(w.wbPreview));
     EXPECT_TRUE(seen.templates);
     EXPECT_FALSE(seen.navigationShown);
     EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
@@ -148,6 +195,7 @@
   EXPECT_EQ(seen.path, w.wbPreview.LocationURL());
   EXPECT_TRUE(seen.templates);
   EXPECT_FALSE(seen.navigationShown);
+  ExpectOnly(seen.page, "Autumn offer", kSubjects);
 
   // Deleted after the list was filled: a notice, and the wizard goes on.
   const std::string subject = gone->Subject();
@@ -173,6 +221,45 @@
   EXPECT_NE(LastPage(w.wbPreview).find("Autumn offer"), std::string::npos);
   // The label hides again, so the notice does not stay beside a template that can be shown.
   EXPECT_FALSE(w.lblTemplatePreviewStatus.Visible());
+  // Nor does the large window keep the notice.
+  LargeWindow again;
+  ExpectLargeWindow(again);
+  w.lblTemplateLargePreview_Click();
+  ExpectOnly(again.page, "Autumn offer", kSubjects);
+  EXPECT_EQ(again.page.find("could not be opened"), std::string::npos) << again.page;
+}
+
+// The templates share one file name, so only the text shows that a row's page was written anew. The
+// rows are taken back and forth, and the blank one between two templates.
+TEST_F(WizardTemplatePageTest, EachRowChosenPutsItsOwnPageIntoBothPreviews) {
+  for (const std::string& subject : kSubjects)
+    TemplateMail(subject);
+  struct Row {
+    const char* label;
+    int32_t index;
+    const char* subject;  // "" for the blank row
+  };
+  const Row rows[] = {
+      {"the first template", 1, "Autumn offer"},
+      {"the second template", 2, "Winter offer"},
+      {"the first template again", 1, "Autumn offer"},
+      {"the blank row", 0, ""},
+      {"a template after the blank row", 2, "Winter offer"},
+  };
+  frmWizard& w = OnPageZero();
+  ASSERT_EQ(w.lstTemplates.ListCount(), 3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    w.lstTemplates.SetListIndex(r.index);
+    runtime::DoEvents();
+    EXPECT_NE(LastPage(w.wbPreview), "");
+    ExpectOnly(LastPage(w.wbPreview), r.subject, kSubjects);
+    LargeWindow seen;
+    ExpectLargeWindow(seen);
+    w.lblTemplateLargePreview_Click();
+    EXPECT_EQ(seen.page, LastPage(w.wbPreview));
+  }
+  EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
 }
 
 TEST_F(WizardTemplatePageTest, ARightClickOffersTheTemplateManagerAndYesClosesTheWizard) {
@@ -244,54 +331,44 @@
   struct Case {
     const char* label;
     std::vector<int32_t> untick;  // of the three rows
-    bool pageToLast;
+    std::function<void(preview::frmEmailPreview&)> turn;  // none: the window is only closed
     int16_t buttons;
     const char* count;
     bool previousAfter;
     bool nextAfter;
+    const char* greetingAfter;
   };
   const Case cases[] = {
-      {"the first of three", {}, false, 0, "3", false, true},
-      {"a single recipient", {2, 3}, false, 2, "1", false, false},
-      {"paged to the last of three", {}, true, 0, "3", true, false},
-  };
-  const auto file = Csv("people.csv",
-                        "Name,Email\r\nAnn One,ann@example.org\r\nBen Two,ben@example.org\r\n"
-                        "Cy Three,cy@example.org\r\n");
+      {"the first of three", {}, nullptr, 0, "3", false, true, "Dear Ann One"},
+      {"a single recipient", {2, 3}, nullptr, 2, "1", false, false, "Dear Ann One"},
+      {"paged to the last of three", {}, ToLast, 0, "3", true, false, "Dear Cy Three"},
+      {"paged to the middle of three", {}, ToNext, 0, "3", true, true, "Dear Ben Two"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The mail needs a [Name] field, so that the preview's text shows which recipient is on view.
-    Compose("Hello [Name]", "<p>Dear [Name]</p>");
-    frmWizard& w = Open(false, true);
-    CsvToTickPage(file, "Email", "Name");
-    TickAllBut(c.untick);
-    // Steps one page at a time from 5 to 7 and checks each arrival, so a refusal is reported on
-    // the page where it happens.
-    for (int16_t page = kPageReviewRecipients; page <= kPagePreview; ++page) {
-      Next();
-      ASSERT_EQ(w.CurrentStep(), page) << Ui().Report();
-    }
+    OnPreviewPage(c.untick);
+    if (HasFatalFailure())
+      return;
+    frmWizard& w = Wizard();
     LargeWindow seen;
-    ExpectLargeWindow(seen, [&](preview::frmEmailPreview& f) {
-      // Paging happens after the state has been recorded, so the third case still sees 0 handed
-      // over, although it ends on the last recipient.
-      if (c.pageToLast)
-        f.cmdPreviewNavigateEnd.Click();
-    });
+    // Paging happens after the state has been recorded, so the paged cases still see 0 handed
+    // over, although they end on another recipient.
+    ExpectLargeWindow(seen, c.turn);
     w.lblLargeEmailPreview_Click();
     EXPECT_EQ(FileName(seen.path), "EmailPreview.html");
     EXPECT_FALSE(seen.templates);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.count, c.count);
+    // Each case opens on the first recipient, and the window's buttons follow the value.
+    ExpectOnly(seen.page, "Dear Ann One", kGreetings);
+    EXPECT_FALSE(seen.previousOn);
+    EXPECT_EQ(seen.nextOn, c.buttons == 0);
     // On closing, the wizard's own buttons take the position reached in the large window. Paged to
     // the last of three, previous is on and next is off.
     EXPECT_EQ(w.cmdPreviewNavigate(0).Enabled(), c.previousAfter);
     EXPECT_EQ(w.cmdPreviewNavigate(1).Enabled(), c.nextAfter);
     EXPECT_EQ(w.wbEmailPreview.LocationURL(), seen.path);
-    if (c.pageToLast) {
-      EXPECT_NE(LastPage(w.wbEmailPreview).find("Dear Cy Three"), std::string::npos)
-          << LastPage(w.wbEmailPreview);
-    }
+    ExpectOnly(LastPage(w.wbEmailPreview), c.greetingAfter, kGreetings);
     EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
     // Each case composes a new mail, so the wizard is unloaded and the open mail closed without
     // saving before the next one.
@@ -299,6 +376,40 @@
     if (auto inspector = app_->ActiveInspector())
       inspector->Close(outlook::OlInspectorClose::olDiscard);
   }
+}
+
+// The wizard takes back the recipient reached in the large window, so the next window has to open
+// on that one, with the buttons of its place in the list.
+TEST_F(WizardTemplatePageTest, TheLargePreviewOfPageSevenReopensOnTheRecipientItWasLeftOn) {
+  struct Visit {
+    const char* label;
+    const char* greeting;
+    bool previousOn;
+    bool nextOn;
+    std::function<void(preview::frmEmailPreview&)> turn;
+  };
+  const Visit visits[] = {
+      {"opened first", "Dear Ann One", false, true, ToNext},
+      {"after one step on", "Dear Ben Two", true, true, ToNext},
+      {"after two steps on", "Dear Cy Three", true, false, ToPrevious},
+      {"after a step back", "Dear Ben Two", true, true, nullptr},
+  };
+  OnPreviewPage();
+  if (HasFatalFailure())
+    return;
+  frmWizard& w = Wizard();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.label);
+    LargeWindow seen;
+    ExpectLargeWindow(seen, v.turn);
+    w.lblLargeEmailPreview_Click();
+    ExpectOnly(seen.page, v.greeting, kGreetings);
+    EXPECT_EQ(seen.count, "3");
+    EXPECT_TRUE(seen.navigationShown);
+    EXPECT_EQ(seen.previousOn, v.previousOn);
+    EXPECT_EQ(seen.nextOn, v.nextOn);
+  }
+  EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
 }
 
 TEST_F(WizardTemplatePageTest, NeitherPreviewOpensAContextMenu) {
